The layout checks in this test spell out the same arithmetic again and again: absolute differences against a tolerance, bounds with the tolerance added or subtracted by hand, the choice between a display-style and a text-style constant, and the conversion from font units to ems. The numerator and denominator of a fraction also go through the same three checks written twice. This hides the typographic rule being tested and makes a wrong sign easy to miss. State each of these once and keep every check as strict as it is today. A failing fraction must still say whether the numerator or the denominator is wrong.

The checks on fractions, scripts, radicals, delimiters and atom spacing all compare doubles, so each carries a tolerance. Today that tolerance is written into every expression: `std::abs(f.size - size) < kEps` for equality, `f.numeratorShift >= up - kEps` for a lower bound, and `<= C(MC::SubscriptTopMax, size) + kEps` for an upper bound. The sign in front of `kEps` depends on the direction of the comparison, and a slip there would make a check slightly too strict without anything looking odd.

The cause is that the file has a constant for the tolerance but no vocabulary for using it. I add three small predicates next to `kEps`: `Near`, `AtLeast` and `AtMost`. Each contains exactly the comparison that the checks write by hand, including the strict `<` in the equality test and the inclusive `>=` and `<=` in the bounds. A check then reads as the rule it tests, for example that the radical's gap is at least `least`.

I considered replacing the equality checks with `QCOMPARE`, because Qt already offers it for doubles. It uses a relative comparison, however, which is a different criterion from an absolute difference below `kEps`, and it cannot express a lower bound or an either-or condition. Since the strictness of the checks must not move, plain predicates inside `QVERIFY` are the safer choice.

Two checks use 1e-6 instead of `kEps`: the total height of a delimiter and the gap before a glyph. Tightening them to 1e-9 might fail for reasons unrelated to layout, and loosening the others would weaken them. The predicates therefore take the tolerance as a last argument that defaults to `kEps`, and the wider value gets the name `kLooseEps`, so both exceptions are explicit and share one definition.

The conversion from font units to ems also appears twice. `C` divides a constant by `unitsPerEm()` of the math face, and the spacing check divides an italic correction by the same figure with an extra cast. I move the division into `Ems`. For a constant of 52 units in a face with 1000 units per em, `C` gives 0.052 at size 1 and 0.03848 at size 0.74, both now and afterwards, because the division still happens before the multiplication by `size`.

The choice between styles is the next repetition. Four constants of the fraction check and one of the radical check are picked with `display ? ... : ...` inside the call to `C`. An overload of `C` that takes the flag, the display-style constant and the other constant states that choice once. It cannot be confused with the existing function, since `MC` is a scoped enumeration and a `bool` does not convert to it. Calls that need a single constant keep their present form.

The largest duplicate is in the fraction check. The numerator must have a shift no smaller than the table's and a gap to the bar no smaller than its minimum, and at least one of the two must be met exactly. The denominator has the same three conditions with `down`, `belowBar` and `denGap`. I put them in `CheckFractionShift`, whose comment states the rule, and call it once for each part.

I want the three conditions to stay separate assertions. A single predicate joining them with `&&` would be shorter, but a failure would no longer tell whether the shift, the gap or the exactness condition broke. With three `QVERIFY2` calls in a void function, the failure shows the condition. The helper's own expressions are the same for both parts, so it also takes the name of the part and uses it as the message.

`QVERIFY2` returns only from the function in which it stands, so a failure inside the helper does not end the test by itself. After the two calls the test therefore asks `QTest::currentTestFailed()` and returns if it is true. The one visible difference is that a fraction with both parts wrong reports both, where today the test stops at the numerator. I consider that an advantage, and a passing run is not affected.

As an example, take a table shift of 0.7, a minimum gap of 0.1, an actual shift of 0.8 and an actual gap of 0.2. Today the first two numerator checks pass and the third fails, because neither value sits at its limit. With the helper the same third condition fails, with the message "numerator". If the gap were 0.1 instead, the exactness condition would hold through its second half, and all three would pass in both forms.

The check that the bar is drawn on the axis needs some care with signs. The rectangle's y coordinate grows downwards, so the present code adds the axis: `std::abs(r.center().y() + f.axis) < kEps`. Written with `Near`, this compares `r.center().y()` with `-f.axis`. Subtracting a negated double gives the same result as adding it, so the condition is identical, and the form also says directly that the bar lies above the baseline. The exemption for sizes below 1 stays.

In the radical check, the sum of the radicand's total, the least gap and the rule's thickness is computed twice, once for the bound on the sign and once for the extra room. I name it `needed`. With a radicand of 1.0, a least gap of 0.1, a thickness of 0.05 and a sign of 1.35, `needed` is 1.15, the extra room is 0.2 and the expected gap is 0.2, exactly as the present expressions give. The alternative `extra < kEps` remains, since it is a threshold on one value and not a comparison of two lengths.

The script checks keep their structure and only change how each comparison is written. I thought about computing the superscript's bottom and the subscript's top once at the beginning, since each is used in two places. The mark's fields have no default values in their declaration, though, and a nucleus may lack one of its scripts, so reading both in every case would rest on how the layout fills the mark. The differences therefore stay inside the branches that know the script is present.

No new test cases are needed, because the existing rows exercise the helpers: fractions in both styles, scripts with and without a subscript, radicals and delimiters. What has to be confirmed by running them is that every row still passes. It is also worth breaking one expected value temporarily, to see that a failure in `CheckFractionShift` names its part and ends the test as intended.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+constexpr double kLooseEps = 1e-6;  // for the delimiters' totals and the spaces between atoms
+
+// Comparisons of lengths that forgive an error of `eps`.
+bool Near(double a, double b, double eps = kEps) {
+  return std::abs(a - b) < eps;
+}
+bool AtLeast(double value, double least, double eps = kEps) {
+  return value >= least - eps;
+}
+bool AtMost(double value, double most, double eps = kEps) {
+  return value <= most + eps;
+}
 
 FormulaPicture Layout(const char* tex, bool display = true) {
   const content::TexResult result = content::ParseTex(tex);
@@ -29,10 +41,28 @@
   return formula::LayoutTex(result.formula, display);
 }
 
+// A length in the math face's font units, in ems.
+double Ems(int units) {
+  return units / FormulaFonts::Instance().Raw(formula::Face::Math).unitsPerEm();
+}
+
 // A constant of the math face, in ems at `size`.
 double C(MC c, double size = 1) {
-  FormulaFonts& fonts = FormulaFonts::Instance();
-  return fonts.Math().Constant(c) / fonts.Raw(formula::Face::Math).unitsPerEm() * size;
+  return Ems(FormulaFonts::Instance().Math().Constant(c)) * size;
+}
+
+// The one of two constants that the style calls for: display style's or the other styles'.
+double C(bool display, MC inDisplay, MC inText, double size) {
+  return C(display ? inDisplay : inText, size);
+}
+
+// The shift of a fraction's `part`, its numerator or denominator: the table's, or larger where
+// the gap to the bar would be smaller than its minimum, and then exactly that minimum.
+void CheckFractionShift(const char* part, double shift, double tableShift, double gap,
+                        double minGap) {
+  QVERIFY2(AtLeast(shift, tableShift), part);
+  QVERIFY2(AtLeast(gap, minGap), part);
+  QVERIFY2(Near(shift, tableShift) || Near(gap, minGap), part);
 }
 
 std::vector<content::TexListEntry> SchoolList() {
@@ -96,30 +126,27 @@
     QVERIFY(!p.tex.fractions.empty());
     const formula::TexFractionMark& f = p.tex.fractions.back();  // the outermost
     QCOMPARE(f.display, display);
-    QVERIFY(std::abs(f.size - size) < kEps);
-    QVERIFY(std::abs(f.thickness - C(MC::FractionRuleThickness, size)) < kEps);
-    QVERIFY(std::abs(f.axis - C(MC::AxisHeight, size)) < kEps);
-    const double up =
-        C(display ? MC::FractionNumeratorDisplayStyleShiftUp : MC::FractionNumeratorShiftUp, size);
-    const double down =
-        C(display ? MC::FractionDenominatorDisplayStyleShiftDown : MC::FractionDenominatorShiftDown,
-          size);
-    const double numGap =
-        C(display ? MC::FractionNumDisplayStyleGapMin : MC::FractionNumeratorGapMin, size);
-    const double denGap =
-        C(display ? MC::FractionDenomDisplayStyleGapMin : MC::FractionDenominatorGapMin, size);
+    QVERIFY(Near(f.size, size));
+    QVERIFY(Near(f.thickness, C(MC::FractionRuleThickness, size)));
+    QVERIFY(Near(f.axis, C(MC::AxisHeight, size)));
+    const double up = C(display, MC::FractionNumeratorDisplayStyleShiftUp,
+                        MC::FractionNumeratorShiftUp, size);
+    const double down = C(display, MC::FractionDenominatorDisplayStyleShiftDown,
+                          MC::FractionDenominatorShiftDown, size);
+    const double numGap = C(display, MC::FractionNumDisplayStyleGapMin,
+                            MC::FractionNumeratorGapMin, size);
+    const double denGap = C(display, MC::FractionDenomDisplayStyleGapMin,
+                            MC::FractionDenominatorGapMin, size);
     const double aboveBar = f.numeratorShift - f.numeratorDepth - (f.axis + f.thickness / 2);
     const double belowBar = (f.axis - f.thickness / 2) - (f.denominatorHeight - f.denominatorShift);
-    QVERIFY(f.numeratorShift >= up - kEps);
-    QVERIFY(aboveBar >= numGap - kEps);
-    QVERIFY(std::abs(f.numeratorShift - up) < kEps || std::abs(aboveBar - numGap) < kEps);
-    QVERIFY(f.denominatorShift >= down - kEps);
-    QVERIFY(belowBar >= denGap - kEps);
-    QVERIFY(std::abs(f.denominatorShift - down) < kEps || std::abs(belowBar - denGap) < kEps);
+    CheckFractionShift("numerator", f.numeratorShift, up, aboveBar, numGap);
+    CheckFractionShift("denominator", f.denominatorShift, down, belowBar, denGap);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The bar is drawn as the mark says, on the axis where the fraction stands on the baseline.
     QVERIFY(std::any_of(p.rules.begin(), p.rules.end(), [&](const QRectF& r) {
-      return std::abs(r.height() - f.thickness) < kEps &&
-             (size < 1 || std::abs(r.center().y() + f.axis) < kEps);
+      return Near(r.height(), f.thickness) && (size < 1 || Near(r.center().y(), -f.axis));
     }));
   }
 
@@ -147,27 +174,27 @@
     const formula::TexScriptMark& s = p.tex.scripts[0];
     const double size = s.size;
     if (s.hasSuperscript) {
-      QVERIFY(s.superscriptShift - s.superscriptDepth >= C(MC::SuperscriptBottomMin, size) - kEps);
+      QVERIFY(AtLeast(s.superscriptShift - s.superscriptDepth, C(MC::SuperscriptBottomMin, size)));
       if (!s.characterNucleus) {
-        QVERIFY(s.superscriptShift >=
-                s.nucleusHeight - C(MC::SuperscriptBaselineDropMax, size) - kEps);
+        QVERIFY(AtLeast(s.superscriptShift,
+                        s.nucleusHeight - C(MC::SuperscriptBaselineDropMax, size)));
       }
       if (superscript >= 0) {
-        QVERIFY2(std::abs(s.superscriptShift - superscript) < kEps,
+        QVERIFY2(Near(s.superscriptShift, superscript),
                  qPrintable(QString::number(s.superscriptShift)));
       }
     }
     if (s.hasSubscript) {
-      QVERIFY(s.subscriptShift >= C(MC::SubscriptShiftDown, size) - kEps);
+      QVERIFY(AtLeast(s.subscriptShift, C(MC::SubscriptShiftDown, size)));
       if (!s.hasSuperscript) {
-        QVERIFY(s.subscriptHeight - s.subscriptShift <= C(MC::SubscriptTopMax, size) + kEps);
+        QVERIFY(AtMost(s.subscriptHeight - s.subscriptShift, C(MC::SubscriptTopMax, size)));
       } else {
         const double gap =
             (s.superscriptShift - s.superscriptDepth) - (s.subscriptHeight - s.subscriptShift);
-        QVERIFY(gap >= C(MC::SubSuperscriptGapMin, size) - kEps);
+        QVERIFY(AtLeast(gap, C(MC::SubSuperscriptGapMin, size)));
       }
       if (subscript >= 0) {
-        QVERIFY(std::abs(s.subscriptShift - subscript) < kEps);
+        QVERIFY(Near(s.subscriptShift, subscript));
       }
     }
   }
@@ -190,14 +217,15 @@
     QCOMPARE(p.tex.radicals.size(), std::size_t{1});
     const formula::TexRadicalMark& r = p.tex.radicals[0];
     QCOMPARE(r.display, display);
-    const double least =
-        C(display ? MC::RadicalDisplayStyleVerticalGap : MC::RadicalVerticalGap, r.size);
-    QVERIFY(std::abs(r.thickness - C(MC::RadicalRuleThickness, r.size)) < kEps);
-    QVERIFY(r.gap >= least - kEps);
-    QVERIFY(r.signTotal >= r.radicandTotal + least + r.thickness - kEps);
+    const double least = C(display, MC::RadicalDisplayStyleVerticalGap,
+                           MC::RadicalVerticalGap, r.size);
+    const double needed = r.radicandTotal + least + r.thickness;  // what the sign must cover
+    QVERIFY(Near(r.thickness, C(MC::RadicalRuleThickness, r.size)));
+    QVERIFY(AtLeast(r.gap, least));
+    QVERIFY(AtLeast(r.signTotal, needed));
     // Extra room from a taller sign is shared above and below: the gap grows by half of it.
-    const double extra = r.signTotal - (r.radicandTotal + least + r.thickness);
-    QVERIFY(std::abs(r.gap - (least + extra / 2)) < kEps || extra < kEps);
+    const double extra = r.signTotal - needed;
+    QVERIFY(Near(r.gap, least + extra / 2) || extra < kEps);
   }
 
   void radicalSignsGrowWithTheirRadicand() {
@@ -234,7 +262,8 @@
       }
       const double half = std::max(d.contentHeight - d.axis, d.contentDepth + d.axis);
       const double wanted = std::max(2 * half * 0.901, 2 * half - 0.5);
-      QVERIFY2(d.total >= wanted - 1e-6, qPrintable(QString("%1 < %2").arg(d.total).arg(wanted)));
+      QVERIFY2(AtLeast(d.total, wanted, kLooseEps),
+               qPrintable(QString("%1 < %2").arg(d.total).arg(wanted)));
     }
   }
 
@@ -269,15 +298,14 @@
     const formula::PlacedGlyph& before = p.glyphs[i - 1];
     const formula::PlacedGlyph& glyph = p.glyphs[i];
     const formula::GlyphMetrics& m = fonts.GlyphMetricsOf(before.face, before.glyph);
-    const double italic = fonts.Math().ItalicCorrection(before.glyph) /
-                          static_cast<double>(fonts.Raw(formula::Face::Math).unitsPerEm());
+    const double italic = Ems(fonts.Math().ItalicCorrection(before.glyph));
     // An italic letter's correction counts only where it stands before something else.
     const double end = before.x + m.advance * before.size;
     const double gap = glyph.x - end;
     const double expected = mu / 18.0;
-    QVERIFY2(
-        std::abs(gap - expected) < 1e-6 || std::abs(gap - italic * before.size - expected) < 1e-6,
-        qPrintable(QString("gap %1 em, expected %2").arg(gap).arg(expected)));
+    QVERIFY2(Near(gap, expected, kLooseEps) ||
+                 Near(gap - italic * before.size, expected, kLooseEps),
+             qPrintable(QString("gap %1 em, expected %2").arg(gap).arg(expected)));
   }
 
   // Function names are upright letters of the math face; \lim's limit stands below it in
